Conditions written in the Jet dialect can use LIKE, but not UCase or LCase, which SQLite does not know. SQLite's built-in upper() and lower() are no substitute, because by default they change only ASCII letters and leave the ü of Müller as it is.

Please make UCase(text) and LCase(text) available in SQL on every connection where our LIKE is installed. They should convert accented and other non-ASCII letters too, and give Null for Null. LIKE must go on working as it does now, including its error text when it cannot be installed.

registerJetFunctions installs one thing today: likeFunction under the name like, once for two arguments and once for three. A condition that uses another Jet function depends on SQLite having something of the same name. SQLite has no UCase or LCase, so a condition such as UCase([name]) = 'MÜLLER' fails with SQLite's "no such function" error. Rewriting it with upper() makes it run, but the built-in works on ASCII letters only unless SQLite is built with ICU.

The difference shows on one value. For the text Müller, upper() gives MüLLER, so a comparison with MÜLLER finds nothing, and UCase gives an error. With the new functions, UCase('Müller') gives MÜLLER and LCase('MÜLLER') gives müller. This also brings such comparisons closer to our LIKE, whose LikePattern compares letters by Unicode case folding.

I could replace upper() and lower() themselves, in the way that like already replaces the built-in. I decide against it, because any existing query that relies on them to leave non-ASCII letters alone would then get different results, and nobody who reads standard SQL would expect that. The Jet names are free in SQLite, so adding them leaves the results of working queries alone. It also lets a condition written for Jet run as it stands.

The two functions differ only in the direction of the conversion, so one template, caseFunction, with a bool parameter serves both. It reads its argument through argumentText and converts it with QString::toUpper or QString::toLower, which do not depend on the locale. That matters because the functions are registered with the same flags as LIKE, and these include SQLITE_DETERMINISTIC: the same input has to give the same output on every machine. Qt applies the full Unicode mapping, so the result can be longer than the input: UCase('Weiß') is WEISS. I state this in the comment above the function, since someone comparing lengths could be surprised by it.

Null needs a decision, and likeFunction already contains it: a loop over the arguments that answers Null as soon as one of them is Null. The case functions need the same rule, so I move that loop into a helper, answeredNull, which sets the result and tells its caller to return. For LIKE the outcome is the same as before, because the check still comes first and still covers all argc arguments. A number is not refused: sqlite3_value_text turns it into text, so UCase(12) gives the text 12.

The result goes back through sqlite3_result_text64 with an explicit byte count. A text with a NUL inside therefore keeps what follows the NUL, which matters because quoteText can build such texts with char(0). The 64-bit form also avoids narrowing the QByteArray size to int, and SQLite itself reports a result that is over its limit. SQLITE_TRANSIENT is needed because the QByteArray is destroyed when the try block ends. As in likeFunction, std::bad_alloc must not escape into SQLite, so it becomes sqlite3_result_error_nomem. Stored bytes that are not valid UTF-8 come back as replacement characters, because the text passes through QString.

Registration becomes a table of name, argument count and function, walked by the one existing loop. The error message takes its function name from the table. I write the name there as LIKE, which keeps the message "Cannot install LIKE: ..." exactly as it is, and SQLite treats function names without regard to case, so like is still the function being replaced. The declaration of registerJetFunctions describes only LIKE, so its comment will be incomplete and deserves a follow-up. Database.cpp calls it with a connection and needs no change.

A test should open a connection, call registerJetFunctions and select the values directly. It should pin UCase('Müller') as MÜLLER, LCase('MÜLLER') as müller, Null for Null in both functions, an empty text that stays empty rather than turning into Null, and a text with char(0) in the middle that keeps its tail. One check that upper('Müller') is unchanged would guard the decision to leave the built-ins alone, provided that the test's SQLite is built without ICU. For LIKE, a Null in each argument position of both forms would cover the shared helper.

@@ -31,6 +31,17 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(v));
 }
 
+// A Null among the arguments makes the result Null: sets it and returns true if there is one.
+bool answeredNull(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    }
+    return false;
+}
+
 // SQL's ESCAPE character makes the next character plain; in Jet's terms that is
 // a one-character list for the wildcards.
 QString withEscapesResolved(const QString& pattern, const QString& escape) {
@@ -54,11 +65,8 @@
 
 // like(pattern, text [, escape]), as SQLite calls it for text LIKE pattern.
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    if (answeredNull(ctx, argc, argv)) {
+        return;
     }
     const QByteArray pattern = argumentBytes(argv[0]);
     const QByteArray escape = argc == 3 ? argumentBytes(argv[2]) : QByteArray();
@@ -79,6 +87,23 @@
         sqlite3_set_auxdata(ctx, 0, fresh.release(), &deleteCachedPattern);
     } catch (const DbError& e) {
         sqlite3_result_error(ctx, e.what(), -1);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// UCase(text) and LCase(text). SQLite's own upper() and lower() know only ASCII letters;
+// these follow Unicode, so the result may be longer than the text: UCase('ß') is 'SS'.
+template <bool Upper>
+void caseFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (answeredNull(ctx, argc, argv)) {
+        return;
+    }
+    try {
+        const QString text = argumentText(argv[0]);
+        const QByteArray bytes = (Upper ? text.toUpper() : text.toLower()).toUtf8();
+        sqlite3_result_text64(ctx, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+                              SQLITE_TRANSIENT, SQLITE_UTF8);
     } catch (const std::bad_alloc&) {
         sqlite3_result_error_nomem(ctx);
     }
@@ -130,11 +155,21 @@
 
 void registerJetFunctions(sqlite3* db) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    for (const int argc : {2, 3}) {
-        if (sqlite3_create_function_v2(db, "like", argc, flags, nullptr, &likeFunction, nullptr,
+    const struct {
+        const char* name;
+        int argc;
+        void (*function)(sqlite3_context*, int, sqlite3_value**);
+    } functions[] = {
+        {"LIKE", 2, &likeFunction},
+        {"LIKE", 3, &likeFunction},
+        {"UCase", 1, &caseFunction<true>},
+        {"LCase", 1, &caseFunction<false>},
+    };
+    for (const auto& f : functions) {
+        if (sqlite3_create_function_v2(db, f.name, f.argc, flags, nullptr, f.function, nullptr,
                                        nullptr, nullptr) != SQLITE_OK) {
-            throw DbError(QStringLiteral("Cannot install LIKE: %1")
-                              .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+            throw DbError(QStringLiteral("Cannot install %1: %2")
+                              .arg(QLatin1String(f.name), QString::fromUtf8(sqlite3_errmsg(db))));
         }
     }
 }
